The minimap shows islands, bridges and the view frame, but gives no hint of where the selected piece stands. Once the main view has scrolled away from it, a player has to hunt for it, although orders can be given by clicking the minimap. Show the selected piece as a small yellow dot on the battle board's minimap. The dot should follow the piece as it moves and go away when the selection is cleared. Show no dot on the meta map, nor for a piece inside a container. The picture returned by minimapImage() must not change.

Today draw() finishes by outlining the view frame over the copied picture, and nothing on the gump depends on the selection. updateMinimap returns early unless there are dirty blocks, a full rebuild is pending or the view has changed. So even if draw() showed the selected piece, selecting it or letting it walk under a still view would not cause the gump to be redrawn. The feature therefore needs two things: something to draw, and a reason to redraw it.

I draw the dot as an overlay and do not paint it into the picture. A dot in the picture would have to be erased by repainting the blocks it leaves, and because it is 3 pixels wide it can touch more than one 2 by 2 pixel block. It would also show up in minimapImage(), whose readers expect ground, bridges and islands. The view frame is already handled as an overlay, so the dot follows the same pattern.

The position is held in dotX and dotY, in picture pixels, with -1 meaning no dot. updateDot() refreshes both from getSelectedSid() and the squid's own coordinates, and draw() only reads them. Keeping the values in file-level state lets updateMinimap compare the old pixel with the new one, and it spares draw() a squid lookup. The cost is that the dot can lag behind a change of selection until the next updateMinimap, which is meant to run once a frame, so I accept that.

Several selections must give no dot. A contained squid stores its container links in the same four bytes as x, so reading x there would give a meaningless number; isContained() rules that out. Free and void slots are skipped as well, since a void squid probably has no place on the board. NaN and infinite coordinates are rejected before the casts to int, and so is any position outside the 256 by 256 cells that the picture covers. On the meta map I leave the dot out: the islands there are already marks of their own, and yellow is probably the colour of the player islands.

Take a selected piece at (75.5, 41) with the gump at offset 0. At present its place looks like the ground around it. With the dot, updateDot() stores pixel (37, 20), and draw() fills columns 36 to 38 and rows 19 to 21 of the gump in yellow. If offsetX is 28 instead, the dot is centred on gump column 9. The dot is drawn after the frame, so the outline cannot hide it. A piece beyond the shown part of the picture falls outside the gump, and the clip that already protects the frame should cut the dot off too.

In updateMinimap, the dot gets its own check inside the early return. If that piece walks to x = 75.9, it is still on pixel 37 and nothing is redrawn. At x = 76.2 it reaches pixel 38, and the gump is invalidated although the view is still; the present code would simply return. I do not add the dot to the moved condition, because that path also recentres the offsets, and a walking unit is no reason to shift the picture. When the update goes past the early return, the gump should be invalidated there anyway, so the dot needs no second call.

Clearing the selection works through the same comparison: the stored pixel goes from (37, 20) to (-1, -1), the gump is invalidated, and draw() skips the dot. resetMinimap also sets both values to -1, so a new game does not start with the previous game's dot. The comment at the top of the file says that drawing adds only the view frame, so it has to mention the dot as well.

A test should select a piece, call updateMinimap and draw, and look for yellow at the expected screen pixels while minimapImage() keeps its values. It should then move the piece by less than one pixel and by a whole one, checking that only the second move invalidates the gump. Clearing the selection, putting the piece into a container and switching to the meta map should each remove the dot.

@@ -2,10 +2,10 @@
  * Keeps a palette-indexed picture of the board, one pixel for every two cells each way, and shows
  * it in a gump that also steers the main view. Changes reach the picture in two steps:
  * markMinimapBlockDirty collects blocks, then updateMinimap repaints them, or the whole picture
- * when minimapFullRebuild is set. Drawing the gump only copies finished pixels and adds the view
- * frame. A press on the gump centres the view and starts a drag that idle() continues until the
- * release. The picture and the marks are file-level state, so they outlive any single gump, while
- * theMinimap names the current one.
+ * when minimapFullRebuild is set. Drawing the gump only copies finished pixels, then adds the view
+ * frame and a dot for the selected piece. A press on the gump centres the view and starts a drag
+ * that idle() continues until the release. The picture, the marks and the dot's place are
+ * file-level state, so they outlive any single gump, while theMinimap names the current one.
  */
 #include "screens/minimap.h"
 
@@ -53,6 +53,26 @@
 
 // Screen pixels per board cell, used to turn the play area's size into cells.
 constexpr int CELL_W = 16, CELL_H = 11;
+
+// The picture pixel of the selected piece at the last update; -1 when there is no dot to draw.
+int dotX = -1, dotY = -1;
+
+void updateDot()
+{
+    dotX = dotY = -1;
+    int sid = getSelectedSid();
+    // The islands of the meta map are marks of their own.
+    if (!sid || inMetamapMode)
+        return;
+    MainSquid* m = mainSquidAt(sid);
+    // A contained squid keeps its container links in the bytes of x, so it has no position to read.
+    if (!m || m->isFree() || m->isVoid() || m->isContained() || !std::isfinite(m->x) || !std::isfinite(m->y))
+        return;
+    if (m->x < 0 || m->y < 0 || m->x >= MINIMAP_SIZE * 2 || m->y >= MINIMAP_SIZE * 2)
+        return;
+    dotX = (int)m->x / 2;
+    dotY = (int)m->y / 2;
+}
 
 // Squids of the given genus, or of the two meta island types.
 class BlockFinder : public SquidFinder {
@@ -239,6 +259,7 @@
     lastScrollX = lastScrollY = -1;
     lastMetaMode = -1;
     lastPlayWidth = lastPlayHeight = -1;
+    dotX = dotY = -1;
 }
 
 MinimapGump::MinimapGump() : Gump(GK_MINIMAP, MINIMAP_SIZE, MINIMAP_SIZE, GF_SHOWN | GF_CLICKS | GF_LOOK_TEXT)
@@ -305,6 +326,12 @@
     // At least one pixel each way, so the frame never vanishes in a tiny play area.
     int fw = std::max(1, playWidth / (2 * CELL_W)), fh = std::max(1, playHeight / (2 * CELL_H));
     drawRectOutline(fx, fy, fx + fw, fy + fh, c.frame);
+    // The selected piece: 3 by 3 pixels around its own, over the frame so that the outline can't
+    // hide it.
+    if (dotX >= 0) {
+        int mx = r.x1 + dotX - offsetX, my = r.y1 + dotY - offsetY;
+        fillRect(mx - 1, my - 1, mx + 2, my + 2, (uint8_t)colorYellow);
+    }
 }
 
 int MinimapGump::handleEvent(uint32_t event, intptr_t ex, intptr_t ey)
@@ -436,8 +463,14 @@
     lastMetaMode = inMetamapMode;
     lastPlayWidth = playWidth;
     lastPlayHeight = playHeight;
-    if (!(minimapDirtyCount || minimapFullRebuild || moved))
-        return;
+    int oldDotX = dotX, oldDotY = dotY;
+    updateDot();
+    if (!(minimapDirtyCount || minimapFullRebuild || moved)) {
+        // A dot that changed needs a redraw, but no recentring: the view stands still.
+        if (dotX != oldDotX || dotY != oldDotY)
+            theMinimap->invalidate();
+        return;
+    }
     // During a drag idle() owns the offsets; recentring here would pull the picture away from
     // under the pointer.
     if (!theMinimap->scrolling)
